The release manifest tests repeat the fixture's version and platform as arguments in each parse that expects a match, although those values say nothing about the case being tested. In the accepted-variants test, the trailing arguments also push the document changes far to the right and break their comments into narrow fragments. Make these tests show the document under test and its expected result without that repetition. A parse with a different expectation, such as the empty version, should stand out. What the parser receives and what the tests check must stay the same.

Six calls to `parseReleaseManifest` in these tests pass the same last two arguments, the literal `"2.4.1"` and `kPlatform`. They are the signed fixture, the `bare` and `sorted` variants, the loop over the rejection cases, and the two documents that must raise `TooOld`. In all six the arguments mean the same thing: the caller expects what the fixture declares. The interesting part is the first argument, and the other two only accompany it.

The seventh call is different on purpose. It passes an empty expected version, and the header says that an empty `expectedVersion` accepts any valid version. Today that call looks almost like the others, because the reader has to compare the middle argument to notice the difference. If the ordinary parses stop spelling out their expectations, the call that still names all three arguments is visibly the special one.

The repetition also costs readability in `AcceptedVariants`. The lambda given to `changed` is followed by two more arguments, so its body is aligned deep inside the call. The comment about the launch executable needs three short lines there, and so does the comment about the icon. If the lambda is the last thing in the call, its body can use the normal four-space indentation and each of these comments fits on two lines.

I therefore add a small helper, `parseExpected`, which takes the document text and calls `parseReleaseManifest` with the fixture's version and platform. It takes a `std::string_view`, like the parser's own first parameter, so it accepts the result of `verifyEnvelope`, the result of `changed` and the `text` of a rejection case alike. It returns the `ReleaseManifest` by value. The manifest's version, platform and icon are `std::string` members, so a temporary string as the argument is as safe as it is in the direct calls.

The version gets a name as well, `kFixtureVersion`, next to `kPlatform`. The platform already has a constant, and the literal version beside it is the odd one out. The helper uses the new constant, and so do the two assertions that compare a parsed version with the fixture's. I leave expected error messages alone: the rejection table probably spells out the version inside some of them, and a test that pins exact wording is clearer with the whole text in front of the reader.

An alternative is to give the helper optional parameters for the expected version and platform, so that the empty-version call could use it too. I decide against that. Only one call needs another expectation, and sending it through the helper would hide the very difference that it tests. Another option is to let `changed` parse its result directly, but the rejection loop works from stored text, and the `TooOld` checks must run the parse inside the lambda given to `throwsExactly`. Keeping the document change and the parse separate suits all of these uses.

The schema case shows that the behaviour does not move. `newer` is the fixture with `schema` set to 3. At present the lambda calls `parseReleaseManifest(newer, "2.4.1", kPlatform)`. With the helper it calls `parseExpected(newer)`, which passes the same text, `"2.4.1"` and `"win-x86_64"`. `checkSchema` is documented to fail with `TooOld` for 2 and above, and the helper catches nothing, so `throwsExactly<TooOld>` sees the same exception type.

The `bare` variant is a second example. Its document has an empty `components` object, a launch value with only the executable `bin/Ulvenor.exe`, the number 5 as `icon`, and no `minimumBootstrapperVersion`. Those four changes are the same before and after, and so are the expected version and platform. The parser therefore receives identical input, and the following checks for empty `components` and an empty `icon` hold exactly as they do now. The `sorted` variant likewise still adds the components `a-1` and `Z` in that order, so its check of three components stays meaningful.

One risk of such a helper is that someone later tests a mismatch by changing its constants, which would affect the other tests that use it. The comment on `parseExpected` therefore says that a test which expects something else calls `parseReleaseManifest` itself. The helper and the constant belong in the file's unnamed namespace beside `kPlatform`, since their values describe this fixture and have no use elsewhere.

No new test is needed, because no behaviour is added, and the existing assertions already cover the helper. If it passed a wrong version or platform, the signed fixture should fail to parse, and the rejection loop should report a mismatch message for many of its cases. What matters is that the assertions keep their strength: the version checks still compare with the same text, the loop still compares the full message for cases other than the malformed one, and both `TooOld` checks still require the exact type.

@@ -21,7 +21,15 @@
 
 using testing::failureOf;
 
+// The version and platform that the fixture declares.
+constexpr const char* kFixtureVersion = "2.4.1";
 constexpr const char* kPlatform = "win-x86_64";
+
+// Parses `text` for a caller that expects the fixture's version and platform. A test that expects
+// anything else calls parseReleaseManifest itself, so that the difference shows.
+ReleaseManifest parseExpected(std::string_view text) {
+  return parseReleaseManifest(text, kFixtureVersion, kPlatform);
+}
 
 // Reads and parses the fixture afresh on each call, so a test can edit its document without
 // affecting another.
@@ -59,9 +67,8 @@
   const std::string payload = testing::releaseFixture("manifest.json");
   // The parser gets what verifyEnvelope returns, not `payload` itself, so this also shows that
   // signing and verifying hand the document through intact.
-  const ReleaseManifest manifest =
-      parseReleaseManifest(verifyEnvelope(testing::signWithDevKey(payload), "release manifest"), "2.4.1", kPlatform);
-  EXPECT_EQ(manifest.version, "2.4.1");
+  const ReleaseManifest manifest = parseExpected(verifyEnvelope(testing::signWithDevKey(payload), "release manifest"));
+  EXPECT_EQ(manifest.version, kFixtureVersion);
   EXPECT_EQ(manifest.platform, kPlatform);
   EXPECT_EQ(manifest.minimumBootstrapperVersion, "1.0.0");
   ASSERT_EQ(manifest.files.size(), 3u);
@@ -80,31 +87,27 @@
 TEST(ReleaseManifest, AcceptedVariants) {
   // With an empty expected version the manifest's own version is accepted as it stands; the
   // platform is still passed.
-  EXPECT_EQ(parseReleaseManifest(fixture().dump(), "", kPlatform).version, "2.4.1");
-  const ReleaseManifest bare = parseReleaseManifest(changed([](Json& d) {
-                                                      d["components"] = Json::object();
-                                                      // The executable alone is a sufficient launch
-                                                      // description, but it must still be one of the
-                                                      // release's files.
-                                                      d["launch"] = {{"executable", "bin/Ulvenor.exe"}};
-                                                      // An icon of the wrong type reads as no icon and is
-                                                      // not an error, unlike a text icon that names a file
-                                                      // outside the release.
-                                                      d["icon"] = 5;
-                                                      d.erase("minimumBootstrapperVersion");
-                                                    }),
-                                                    "2.4.1", kPlatform);
+  EXPECT_EQ(parseReleaseManifest(fixture().dump(), "", kPlatform).version, kFixtureVersion);
+  const ReleaseManifest bare = parseExpected(changed([](Json& d) {
+    d["components"] = Json::object();
+    // The executable alone is a sufficient launch description, but it must still be one of the
+    // release's files.
+    d["launch"] = {{"executable", "bin/Ulvenor.exe"}};
+    // An icon of the wrong type reads as no icon and is not an error, unlike a text icon that
+    // names a file outside the release.
+    d["icon"] = 5;
+    d.erase("minimumBootstrapperVersion");
+  }));
   EXPECT_TRUE(bare.components.empty());
   EXPECT_TRUE(bare.icon.empty());
   EXPECT_TRUE(bare.minimumBootstrapperVersion.empty());
 
   // Components come out in byte order of their names: "Z" (0x5A) precedes "a-1" (0x61), which
   // precedes "runtime". An order that ignores case would put "Z" last.
-  const ReleaseManifest sorted = parseReleaseManifest(changed([](Json& d) {
-                                                        d["components"]["a-1"] = {{"version", "1"}, {"files", Json::array()}};
-                                                        d["components"]["Z"] = {{"version", "1"}, {"files", Json::array()}};
-                                                      }),
-                                                      "2.4.1", kPlatform);
+  const ReleaseManifest sorted = parseExpected(changed([](Json& d) {
+    d["components"]["a-1"] = {{"version", "1"}, {"files", Json::array()}};
+    d["components"]["Z"] = {{"version", "1"}, {"files", Json::array()}};
+  }));
   ASSERT_EQ(sorted.components.size(), 3u);
   EXPECT_EQ(sorted.components[0].name, "Z");
   EXPECT_EQ(sorted.components[1].name, "a-1");
@@ -191,7 +194,7 @@
        "release manifest is malformed: member \"executable\" appears twice"},
   };
   for (const auto& c : cases) {
-    const std::string message = failureOf([&] { parseReleaseManifest(c.text, "2.4.1", kPlatform); });
+    const std::string message = failureOf([&] { parseExpected(c.text); });
     // The rest of this message is the JSON library's own text, so only the part up to its
     // "[json.exception." marker is compared. The string_view makes this a comparison of
     // characters; two const char* would compare addresses.
@@ -207,12 +210,12 @@
 // such as the one for schema 0.
 TEST(ReleaseManifest, NewerDocumentsNeedANewerInstaller) {
   const std::string newer = changed([](Json& d) { d["schema"] = 3; });
-  EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseReleaseManifest(newer, "2.4.1", kPlatform); }));
+  EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseExpected(newer); }));
   // The schema number is unchanged here; a file entry whose "object" is the digest of different
   // content is enough to raise TooOld.
   const std::string transformed =
       changed([](Json& d) { d["components"]["runtime"]["files"][0]["object"] = sha256Hex("other"); });
-  EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseReleaseManifest(transformed, "2.4.1", kPlatform); }));
+  EXPECT_TRUE(testing::throwsExactly<TooOld>([&] { parseExpected(transformed); }));
 }
 
 // A record is path, size, digest and a flag, each ended by a newline, and the hash covers all
